An image larger than the GL's maximum texture size is shrunk before upload by taking one source pixel per texel, so some source rows and columns never reach the screen. Thin lines vanish and fine patterns turn into false ones, and the mipmaps inherit the damage. The shrinking also runs on a single thread. Such an image should appear in the preview as a faithful average of all its pixels, channel by channel and rounded, at the same reduced size as today, with the work spread over the cores. Images within the limit must upload unchanged.

When either side of the image exceeds `GL_MAX_TEXTURE_SIZE`, `UploadTexture` builds a bitmap called `smaller` and sends that instead. Each side is limited on its own, so the target size is the minimum of the image's side and `largest`. That part is sound and I keep it. What needs work is how the pixels of `smaller` are chosen.

The present loop computes a source row as `y * image.Height() / height` and a source column by the same formula, then copies exactly one pixel. The existing comment calls this the nearest pixel, but the integer division really picks the pixel in which the texel begins. Whatever else the texel covers is ignored. As soon as a side shrinks, there are fewer texels than pixels along it, so some rows or columns are never read.

A small case shows it. Take one channel of a row of 6 pixels holding 0, 0, 255, 0, 0, 0 and shrink it to 4 texels. The present formula reads pixels 0, 1, 3 and 4, so the result is 0, 0, 0, 0 and the bright pixel is gone. A one-pixel line in a large source disappears in the same way, or survives, depending only on where it happens to lie.

The other typical failure is a regular pattern. With 8192 columns shown in 4096, the formula reads only the even columns. If the even columns are white and the odd ones black, the texture is solid white, although the image is half black. No filtering in the GL can repair that, because the black columns never reach it. The mipmaps are halved from the bitmap that is sent, so they start from the same wrong picture.

The right answer for a reduction is the mean over the area that a texel covers. The program already takes that view one step later, since `HalveImage` gives each pixel of a mipmap level the rounded mean of the pixels it covers, channel by channel. Using the same rule for the first reduction makes the whole chain consistent. I therefore average alpha as just another channel and do not weight the colours by it, because a different rule here would make level 0 disagree with the levels below it.

I could call `HalveImage` repeatedly until the image fits, but that does not give the size wanted. It halves both sides together, while here each side has its own limit, and an image slightly over the limit would fall to about half the permitted size. Bilinear sampling is no better as a general answer: it reads at most two pixels per axis, so it skips pixels again once the ratio passes 2.

An area mean at an arbitrary ratio needs partial pixels, and I want those exact, not in floating point. If `from` pixels are shown in `to` texels, I divide each pixel into `to` equal parts. A texel then covers exactly `from` parts, beginning at `texel * from`. `CoverOf` derives the first and last pixel from that, together with the number of parts each contributes, and pixels strictly between them contribute all `to` parts. The weights along an axis always add up to `from`, so the divisor for a texel is simply the image's width times its height.

For the 6-pixel row, texel 1 covers parts 6 to 12, which means 2 parts of pixel 1 and 4 parts of pixel 2. Its value becomes 255 * 4 / 6, which is 170, and the other three texels stay 0. The bright pixel is now visible at a strength that matches its share. The striped image with 8192 columns gives 127.5 everywhere, which rounds to 128, so it appears as an even grey instead of white.

The example in the old comment, 6000 rows shown in 4096, is also useful for checking the far edge. The last texel row, 4095, now reads source row 5998 alone, and row 5999 is lost. With the new weights it covers 1904 parts of row 5998 and 4096 parts of row 5999, which add up to 6000. The last pixel is computed from the end of the interval minus one, so the cover cannot run past the image.

The sums are held in 64 bits. The largest value a channel can reach is 255 times the pixel count, plus half the pixel count for rounding, and no bitmap that fits in memory brings that near the limit of `std::uint64_t`. A uniform image keeps its exact colour, because the weights add up to the divisor and the rounding term is less than one whole unit. A side that is not reduced gives one pixel per texel with full weight, so an image that is too wide but not too high is averaged only across its width. An image with a side of 0 has no texels to compute, so no division by a zero total takes place.

Averaging reads every pixel, so it costs more than the present sampling, and that cost recurs. A texture whose image was reduced keeps no mipmap chain, and its next row update sends the whole image again. That makes a single-threaded reduction a poor choice, so I run it over the texel rows with TBB, which this code already uses. Each worker only reads the source and writes its own rows of the result, so no lock is needed, and no GL call is made off the calling thread.

Within one texel row I first add up the covered source rows, weighted, into one entry per source column, and then combine those entries across each texel's columns. This way the inner loop runs along memory. It needs a buffer as wide as the source, so I iterate over a `tbb::blocked_range` and let each range reuse one buffer for all of its rows. The new TBB header must stand beside the existing one, ahead of the Qt include, for the reason the comment there gives. The column covers are the same for every row, so they are computed once beforehand.

I do not keep a chain for reduced images, tempting as it is. `IGl` says that rows of an image the GL took smaller go up whole, and that contract stays as it is. Only the texel values of oversized images differ for a caller. The size sent, the condition for reducing and the path for images within the limit remain the same, since the new code replaces only the copying loop inside the existing `if`.

A test should read back level 0 of an oversized texture on a real context, with the image sized from the reported limit. An image twice the limit wide and one pixel high, with alternating columns of 255 and 0, should give 128 in every texel. An image one pixel over the limit, with its last column lit, should show a lit last texel, since the present lines never read that column. A uniform image should come back in exactly its own colour, and an image at the limit should come back pixel for pixel.

@@ -4,22 +4,119 @@
 #include "imaging/mip_levels.h"
 
 // Before Qt, whose emit macro TBB's headers do not survive.
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <QOpenGLFunctions_3_3_Core>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velura::ui {
+
+namespace {
+
+// Sums of the four channels of a pixel, in the order of its bytes: blue, green, red, alpha.
+using TChannels = std::array<std::uint64_t, 4>;
+
+// The pixels along one side of an image that a texel covers, and how much of each. When from
+// pixels are shown in to texels, every pixel counts as to equal parts, so that a texel covers
+// exactly from of them and all weights are whole numbers.
+struct TCover {
+    int first = 0, last = 0; // both are covered, at least in part
+    std::uint64_t firstParts = 0, lastParts = 0, innerParts = 0;
+
+    // A texel that lies within a single pixel has its weight in firstParts.
+    std::uint64_t Parts(int pixel) const noexcept
+    {
+        if (pixel == first)
+            return firstParts;
+        return pixel == last ? lastParts : innerParts;
+    }
+};
+
+// For 6 pixels shown in 4 texels, texel 1 covers the parts 6 to 12: two parts of pixel 1 and all
+// four of pixel 2. Needs 0 < to <= from.
+TCover CoverOf(int texel, int from, int to)
+{
+    // The products are taken in 64 bits because they can pass the range of int.
+    const std::int64_t begin = static_cast<std::int64_t>(texel) * from, end = begin + from;
+    const std::int64_t first = begin / to, last = (end - 1) / to;
+    TCover cover;
+    cover.first = static_cast<int>(first);
+    cover.last = static_cast<int>(last);
+    cover.firstParts = static_cast<std::uint64_t>(std::min(end, (first + 1) * to) - begin);
+    cover.lastParts = static_cast<std::uint64_t>(end - last * to);
+    cover.innerParts = static_cast<std::uint64_t>(to);
+    return cover;
+}
+
+// Adds up the covered rows, each by its weight, into one entry per column of the image.
+void SumRows(const Bitmap& image, const TCover& rows, std::vector<TChannels>& sums)
+{
+    std::fill(sums.begin(), sums.end(), TChannels{});
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const std::uint64_t parts = rows.Parts(row);
+        const TAlphaColor* pixels = image.Row(row);
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            for (std::size_t c = 0; c < 4; ++c)
+                sums[x][c] += parts * ((pixels[x] >> (8 * c)) & 0xFF);
+    }
+}
+
+// The rounded mean of the covered columns of such sums; total is the weight of a whole texel.
+TAlphaColor MeanOf(const std::vector<TChannels>& sums, const TCover& columns, std::uint64_t total)
+{
+    TAlphaColor mean = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+        std::uint64_t sum = total / 2;
+        for (int x = columns.first; x <= columns.last; ++x)
+            sum += columns.Parts(x) * sums[static_cast<std::size_t>(x)][c];
+        mean |= static_cast<TAlphaColor>(sum / total) << (8 * c);
+    }
+    return mean;
+}
+
+// The image at width x height, neither larger than its own. Each texel is the mean of the area it
+// covers, channel by channel as HalveImage takes it, with pixels on the border counted in part.
+Bitmap ReduceImage(const Bitmap& image, int width, int height)
+{
+    Bitmap reduced(width, height);
+    // The same for every row, so they are worked out once.
+    std::vector<TCover> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(CoverOf(x, image.Width(), width));
+    // The weights add up to the image's width along a row and to its height down a column. A sum
+    // stays below 256 times this, which 64 bits hold for any image that fits in memory.
+    const std::uint64_t total = static_cast<std::uint64_t>(image.Width()) * static_cast<std::uint64_t>(image.Height());
+    // Workers write separate rows, so they need no lock. Each range of rows reuses one buffer.
+    tbb::parallel_for(tbb::blocked_range<int>(0, height), [&](const tbb::blocked_range<int>& range) {
+        std::vector<TChannels> sums(static_cast<std::size_t>(image.Width()));
+        for (int y = range.begin(); y != range.end(); ++y) {
+            SumRows(image, CoverOf(y, image.Height(), height), sums);
+            TAlphaColor* into = reduced.Row(y);
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                into[x] = MeanOf(sums, columns[x], total);
+        }
+    });
+    return reduced;
+}
+
+} // namespace
 
 // Carries out drawing requests as OpenGL 3.3 calls: it builds shader programs, fills vertex
 // buffers and textures, and sets up and draws a frame. Callers hold plain GL names; the vertex
 // array's name is also the key to the buffers behind a mesh or line set, so deleting by that name
 // frees them too. A texture once updated by rows keeps its mipmap chain in memory, and later row
 // updates refresh just the affected rows of each level. Within a frame BeginFrame comes first, and
-// a program must be in use before its uniforms are set.
+// a program must be in use before its uniforms are set. An image too large for the GL is averaged
+// down to a size it takes before it goes up.
 std::uint32_t TQtGl::CompileStage(unsigned type, std::string_view source)
 {
     const GLuint shader = gl_.glCreateShader(type);
@@ -180,7 +277,7 @@
     GLint largest = 0;
     gl_.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     // A source larger than the GL takes is shown at the largest size it takes, each texel
-    // the nearest pixel.
+    // the mean of the pixels it covers, so that thin lines fade rather than vanish.
     const Bitmap* sent = &image;
     Bitmap smaller;
     if (largest > 0 && (image.Width() > largest || image.Height() > largest)) {
@@ -188,14 +285,7 @@
         // 4096 x 1000. Texture coordinates run from 0 to 1 either way, so the picture still fits
         // the mesh.
         const int width = std::min(image.Width(), largest), height = std::min(image.Height(), largest);
-        smaller = Bitmap(width, height);
-        for (int y = 0; y < height; ++y) {
-            // The product is taken in 64 bits because it can pass the range of int. For 6000 rows
-            // shown in 4096, the last row, 4095, reads source row 5998.
-            const int from = static_cast<int>(static_cast<long long>(y) * image.Height() / height);
-            for (int x = 0; x < width; ++x)
-                smaller.SetPixel(x, y, image.Pixel(static_cast<int>(static_cast<long long>(x) * image.Width() / width), from));
-        }
+        smaller = ReduceImage(image, width, height);
         sent = &smaller;
     }
     gl_.glBindTexture(GL_TEXTURE_2D, texture);
@@ -224,7 +314,8 @@
         }
     }
     // The old chain goes first, as emplace would leave an existing entry untouched. A texture
-    // whose image was reduced keeps no chain, so its next row update sends the image whole again.
+    // whose image was reduced keeps no chain, so its next row update reduces the image anew and
+    // sends it whole again.
     levels_.erase(texture);
     if (whole)
         levels_.emplace(texture, TLevels{image.Width(), image.Height(), std::move(levels)});
